The random-entry tests press OK buttons on screens that are closed, but they only demand that nothing throws. A press on a button the user cannot reach could rewrite fields, open a screen or ask a question, and the tests would still pass. Please have them require that such a press is ignored and leaves every screen as it was. This should cover the OK buttons in the random runs, the calculate button after a refused FORM5 check, and FORM5's own OK after an accepted one. A failure should say which button was pressed and what changed.

The second test presses seven OK buttons per step, and its own comment says it does so whether or not the button's screen is shown. With thirty runs of 30 steps that makes 6300 presses, and the only demand on each one is ASSERT_NO_THROW. After each step the test also asks that MAINFORM is shown. The boolean that s.click returns is dropped, so the test never learns whether a press was handled or ignored.

That matters because the program makes a clear promise here: a click runs its procedure only when the control is enabled and visible on a shown screen, and anything else does nothing and returns false. Random runs are a good place to hold it to that promise, since they bring the screens into combinations that nobody would write out by hand. At present the test creates those situations and then looks only for exceptions and for MAINFORM being shown.

A concrete case shows the gap. Suppose FORM5 is closed and FORM5.BUTTON30 is pressed, and a faulty dispatch runs the procedure anyway, which clears MAINFORM.EDIT10 from " 20" to an empty text. Under the present lines nothing throws and MAINFORM is still shown, so the step passes. Under the new lines the press is classed as out of reach, the click returning true is a failure, and the comparison yields a list holding "MAINFORM.EDIT10" where an empty list is expected.

The first test has two states where the answer is known without any guessing. After a refusal it already expects MAINFORM.BUTTON9 to be disabled, so pressing it must do nothing. After an acceptance FORM5 is no longer shown, so pressing FORM5.BUTTON30 a second time must do nothing either. I want both presses there, because they tie the promise to the outcome of the check and not only to whichever screens happen to be closed in the random runs.

For the comparison I considered reusing editTexts on each screen. It returns edit texts only, though, so it would miss a screen being opened, a button being enabled or a field being flagged as refused. Forms already offers screens(), a vector of plain structs, so copying it before the press gives a complete picture. Each Control's def pointer refers to its catalogue definition, so the names can still be read after the copy.

I do not want to compare the two vectors as one yes/no answer, because a bare "not equal" over several screens helps nobody. A helper, changedNames, therefore walks both states and collects names: the screen's name when it was opened or closed, and "SCREEN.CONTROL" when a control's text, enabling, visibility or flag differs. Expecting that list to be empty makes the failure message say exactly what moved. I leave out the control's change counter, since it is bookkeeping and not something a user sees.

Deciding which presses must be ignored needs its own condition. If I relied on the return value alone, a dispatch that wrongly handled a press on a closed screen would return true and escape the check. So reachable works it out from the form model: the screen is shown, it has the control, and the control is visible and enabled. When that is false, expectIgnored demands that the click returns false.

I assert only that one direction. When a button is reachable, the press keeps its present demand of not throwing, and I do not insist that the click returns true. Whether each of the seven buttons has a procedure registered is something I would have to check first, and the purpose here is about presses that must have no effect. The reachable branch therefore asks for no more than it does today.

An ignored press must not ask the user anything either. The queued platform logs each read, pause and Yes/No box in waits, so comparing the size of that log before and after covers it cheaply. This is worth having because the pause allowance in these runs is 1 << 20. A stray pause would be absorbed silently and would leave no trace on the screens.

Existing strictness has to survive. Today a throwing press ends the second test at once through ASSERT_NO_THROW. Inside a helper the same macro only leaves the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The new code also draws nothing from rng, so the sequence of typed texts and choices that follows from the fixed seeds stays the same, and a round that passes today meets the same entries.

A failure raised inside a helper reports the helper's line, so the caller's position would be lost. A SCOPED_TRACE in each test gives it back: "path 3, SI, round 12" in the first test, or "run 4, step 9" in the second. In the first test the round number alone would be ambiguous, because every path repeats the same 40 rounds in both unit systems. The button's name is streamed with each expectation as well.

Finally, the second test should show that it meets both situations, much as the first one counts refusals and acceptances. I count presses within reach and presses out of reach and expect both to be above zero. I keep the bounds that low because the exact split depends on how the random runs go, and a tighter figure would be a guess. The cost is one copy of the screens per ignored press, at most 6300 in that test, which is probably small beside the procedures themselves. The comments that state what the tests demand have to change along with them.

@@ -1,5 +1,6 @@
 // Random texts in every field of the input screens, then every OK button:
-// nothing breaks, and a refused check leaves every entry as it was typed.
+// nothing breaks, a refused check leaves every entry as it was typed, and a
+// press on a button out of the user's reach changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,45 @@
         if (c.def->kind == ControlKind::Edit) out[c.def->name] = c.text;
     }
     return out;
+}
+
+// Names what differs between two states of the screens: "FORM5" when the screen was opened or
+// closed, "MAINFORM.EDIT10" when the control's text, enabling, visibility or flag changed.
+std::vector<std::string> changedNames(const std::vector<Screen>& before, const std::vector<Screen>& after) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Screen& was = before.at(i);
+        const Screen& now = after[i];
+        if (was.shown != now.shown) out.push_back(now.def->name);
+        for (size_t c = 0; c < now.controls.size(); ++c) {
+            const Control& a = was.controls.at(c);
+            const Control& b = now.controls[c];
+            if (a.text != b.text || a.enabled != b.enabled || a.visible != b.visible || a.flagged != b.flagged) {
+                out.push_back(now.def->name + "." + b.def->name);
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a user can press "SCREEN.CONTROL": it is visible and enabled on a shown screen.
+bool reachable(Session& s, const std::string& button) {
+    const size_t dot = button.find('.');
+    const ScreenRef screen = s.app[button.substr(0, dot)];
+    const std::string control = button.substr(dot + 1);
+    return screen.shown() && screen.has(control) && screen[control].visible() && screen[control].enabled();
+}
+
+// Presses a button that is out of reach: the click is ignored, no screen or control changes and
+// the user is asked nothing.
+void expectIgnored(Session& s, const std::string& button) {
+    const std::vector<Screen> before = s.app.forms.screens();
+    const size_t waits = s.platform.waits.size();
+    bool handled = true;
+    ASSERT_NO_THROW(handled = s.click(button)) << button;
+    EXPECT_FALSE(handled) << button;
+    EXPECT_EQ(changedNames(before, s.app.forms.screens()), std::vector<std::string>{}) << button;
+    EXPECT_EQ(s.platform.waits.size(), waits) << button;
 }
 
 // Types a random text into every field a user can reach on the screen.
@@ -91,6 +131,8 @@
                 // BUTTON30 itself can make the texts differ.
                 auto before = editTexts(s, "FORM5");
                 ASSERT_NO_THROW(s.click("FORM5.BUTTON30"));
+                SCOPED_TRACE("path " + std::to_string(path) + (si ? ", SI" : ", old units") + ", round " +
+                             std::to_string(round));
                 // FORM5 still shown after its OK means the check refused.
                 if (s.shown("FORM5")) {
                     ++refused;
@@ -98,9 +140,13 @@
                     // MAINFORM.BUTTON9, the calculate button, must stay disabled after a refusal
                     // and become enabled after an acceptance.
                     EXPECT_FALSE(s.enabled("MAINFORM.BUTTON9"));
+                    // Pressing it all the same starts nothing.
+                    expectIgnored(s, "MAINFORM.BUTTON9");
                 } else {
                     ++accepted;
                     EXPECT_TRUE(s.enabled("MAINFORM.BUTTON9"));
+                    // FORM5 is closed now, so a second press of its OK goes nowhere.
+                    expectIgnored(s, "FORM5.BUTTON30");
                 }
             }
         }
@@ -113,12 +159,13 @@
 }
 
 // Thirty runs of 30 steps each type random texts everywhere and press every OK button, whether or
-// not its screen is shown. The only demands are that nothing throws and that MAINFORM is shown
-// after each step.
+// not its screen is shown. Nothing may throw, MAINFORM must be shown after each step, and an OK
+// out of the user's reach must be ignored without a change to any screen.
 TEST(RandomEntry, EveryOkOfEveryScreenSurvivesRandomTexts) {
     std::mt19937 rng(7);
     const char* oks[] = {"FORM7.BUTTON52", "FORM6.BUTTON39", "FORM5.BUTTON50", "FORM5.BUTTON51",
                          "FORM5.BUTTON30", "FORM5.BUTTON53", "FORM5.BUTTON54"};
+    int pressed = 0, ignored = 0;
     for (int run = 0; run < 30; ++run) {
         Session s;
         s.platform.pausesAllowed = 1 << 20;
@@ -146,10 +193,24 @@
             }
             // The OKs are pressed in the fixed order of oks; the streamed name tells which one
             // threw.
-            for (const char* ok : oks) ASSERT_NO_THROW(s.click(ok)) << ok;
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+            for (const char* ok : oks) {
+                // Asked anew before each press, since the OK before it may have opened or closed
+                // a screen.
+                if (reachable(s, ok)) {
+                    ++pressed;
+                    ASSERT_NO_THROW(s.click(ok)) << ok;
+                } else {
+                    ++ignored;
+                    ASSERT_NO_FATAL_FAILURE(expectIgnored(s, ok));
+                }
+            }
             ASSERT_TRUE(s.shown("MAINFORM"));
         }
     }
+    // The runs must meet OKs within reach and OKs out of reach.
+    EXPECT_GT(pressed, 0);
+    EXPECT_GT(ignored, 0);
 }
 
 }  // namespace
